docProps/app.xml in a written workbook carries the application name and nothing else. Programs that show a document's properties without loading the workbook therefore cannot tell which sheets it has. List the contents there in the usual way: a count and the titles of the worksheets in book order, hidden ones included. When a sheet repeats rows on every printed page, add a count and the titles of those print-title names as well. The hidden name behind an autofilter must not be listed. The workbook part must come out exactly as it does today.

The extended properties part is the place where a package summarises itself. A file browser or a search indexer can read it without parsing the workbook. At present `app_props` takes no arguments and returns a fixed string: the XML head, a `Properties` element and one `Application` child. Whatever the book holds, this part is the same.

The format has two elements for the summary. `HeadingPairs` is a vector of variants that alternates a heading with a count, and `TitlesOfParts` is a flat vector of strings that those counts divide into groups. The present root element already declares the `vt` namespace that both vectors need, although nothing in the part uses it yet. Filling the gap therefore needs no new namespace and no change to how the part is registered in the package.

Two groups matter for the books written here. The first is "Worksheets", which has one title per sheet. The second is "Named Ranges", which by convention holds the defined names a user can see. `workbook_xml` produces at most two names per sheet: `_xlnm._FilterDatabase`, which it marks `hidden="1"`, and `_xlnm.Print_Titles`, which it leaves visible. Only the second belongs in the summary, because the filter name is internal bookkeeping.

That raises the question of where the list of names comes from. Today the loop in `workbook_xml` decides which names exist and formats them into XML in the same step, so no other function can ask for the names. The smallest solution would be for `app_props` to test `repeat_first` itself and count the matches. I decide against it, because the rule for which names exist would then stand in two places, and a third built-in name added later to one of them would make the two parts disagree without any error.

Instead I gather the names once as data. `DefinedName` holds the built-in name without its `_xlnm.` prefix, the sheet index, the hidden flag, the quoted sheet with its exclamation mark, and the absolute range. `defined_names` builds the vector from the plans, `write_workbook` calls it once, and both `workbook_xml` and `app_props` read the result. Neither of them needs to look at the filter or repeat options any more.

I keep `scope` and `range` as separate fields because the two parts combine them differently. The workbook needs the sheet followed by the range, such as `'It''s'!$1:$3`. The summary needs the sheet followed by the name, such as `'It''s'!Print_Titles`. Storing only the finished reference would force `app_props` to cut it apart at an exclamation mark, and a sheet name may itself contain that character.

The `_xlnm.` prefix is a storage convention for built-in names, and titles conventionally leave it out. So `builtin` stores the bare name and `workbook_xml` writes the prefix in front of it. The quoting of the sheet still comes from `sheet_reference`, so a title always carries apostrophes, even around a simple name like Data. A quoted sheet name is valid wherever an unquoted one is, and I see no reason to add a second quoting rule just for this part.

Take a book with a sheet Data and a second sheet It's, where the second has a filter on rows 1 to 10 and columns 1 to 4 and repeats rows 1 to 3. Under the present lines, app.xml has only its `Application` element. Under the new lines, `HeadingPairs` has size 4 and holds Worksheets with 2 and Named Ranges with 1. `TitlesOfParts` has size 3 and holds `Data`, `It's` and `'It''s'!Print_Titles`. The filter name adds nothing to either vector.

For the same book the workbook part has to stay byte for byte as it is. The present loop writes the filter name first and the print titles second within a sheet, and it walks the sheets in plan order. `defined_names` keeps that order. The attributes also keep theirs: `name`, then `localSheetId`, then `hidden="1"` only for the filter. The second sheet still gets `localSheetId="1"` on both names, with the references `'It''s'!$A$1:$D$10` and `'It''s'!$1:$3`.

The smaller case is a single sheet Data without a filter or repeated rows. The list of names is then empty, and `workbook_xml` leaves out the `definedNames` element just as it does now. In app.xml the heading vector has size 2 with Worksheets and 1, and the title vector has size 1 with `Data`. I omit the Named Ranges pair altogether when its count is zero, since a heading over an empty group tells a reader nothing. A sheet that has a filter but no repeated rows takes the same path in app.xml, because the count covers only names that are not hidden.

The sizes and counts must agree with the entries, because a reader uses them to split the flat list. I compute `named` once with `std::count_if` over the entries that are not hidden. It decides the size of the heading vector, supplies the second count and adds to the size of the title vector, and the loop that writes the titles skips entries by the same flag. The worksheet count is `plans.size()`, and that loop has no condition, so hidden sheets are listed as well. An empty title vector is probably impossible, since a book without a visible sheet should be refused before any part is written.

Sheet names are user text, so the titles have to be escaped. Each goes through `append_xml_text`, the same function the workbook part uses, and a sheet called R&D becomes `R&amp;D` in its title. The attribute form is not needed here, because the titles are element content. The two headings are fixed ASCII text, so they are appended directly.

Nothing outside the writer has to change. The binding that calls `write_workbook` passes a book, the options and a sink, and that signature stays the same, as does the order in which these entries go into the package. The one difference a caller can observe is the longer app.xml. The names are gathered from the plans, which are already copies, so the summary and the workbook describe the same state of each sheet even if another thread renames one during the write.

A test should parse app.xml and check both vectors for three books: a single plain sheet, a sheet with only a filter, and a pair like the example above with the apostrophe in the name. It should also include a hidden sheet and check that its title is present in book order. For each vector it is worth comparing the declared size with the number of children, and the sum of the counts with the number of titles. A separate check should pin the text of the `definedNames` element for the sheet that has both names, because that is the output this restructuring could disturb by accident.

@@ -6,8 +6,9 @@
  * workbook relationships, styles, and then each sheet. A sheet with comments also gets its
  * relationships, comments part and VML drawing. Every part name and relationship id is numbered
  * from the plan's index plus one, so the content types, workbook, relationships and entries all
- * name the same parts. Failed checks throw Refusal and failed zip calls throw SinkFailure; only
- * write_workbook catches them.
+ * name the same parts. The built-in defined names are likewise gathered once, for the workbook and
+ * the application properties. Failed checks throw Refusal and failed zip calls throw SinkFailure;
+ * only write_workbook catches them.
  */
 #include "xlsx/writer.hpp"
 
@@ -239,6 +240,36 @@
     out += std::to_string(row);
 }
 
+// A built-in defined name of one sheet, as the workbook and the application properties need it.
+struct DefinedName {
+    std::string_view builtin;  // without the file's "_xlnm." prefix
+    size_t local = 0;          // 0-based index of the sheet it belongs to
+    bool hidden = false;       // kept for the program's own use, not shown to users
+    std::string scope;         // the quoted sheet and its "!"
+    std::string range;         // the absolute range, without the sheet
+};
+
+// In sheet order; a sheet's filter comes before its print titles.
+std::vector<DefinedName> defined_names(const std::vector<SheetPlan>& plans) {
+    std::vector<DefinedName> names;
+    for (const SheetPlan& p : plans) {
+        const SheetOptions& o = p.options;
+        const std::string scope = sheet_reference(p.name) + "!";
+        if (o.filter_top) {
+            std::string range;
+            abs_cell(range, o.filter_top, o.filter_left);
+            range += ':';
+            abs_cell(range, o.filter_bottom, o.filter_right);
+            names.push_back({"_FilterDatabase", p.index, true, scope, std::move(range)});
+        }
+        if (o.repeat_first) {
+            std::string range = "$" + std::to_string(o.repeat_first) + ":$" + std::to_string(o.repeat_last);
+            names.push_back({"Print_Titles", p.index, false, scope, std::move(range)});
+        }
+    }
+    return names;
+}
+
 std::string content_types(const std::vector<SheetPlan>& plans) {
     std::string x(kXmlHead);
     x += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -320,20 +351,47 @@
     return x;
 }
 
-std::string app_props() {
+// A heading and the number of entries in TitlesOfParts that belong to it.
+void heading_pair(std::string& out, std::string_view heading, size_t count) {
+    out += "<vt:variant><vt:lpstr>";
+    out += heading;
+    out += "</vt:lpstr></vt:variant><vt:variant><vt:i4>" + std::to_string(count) + "</vt:i4></vt:variant>";
+}
+
+void part_title(std::string& out, std::string_view title) {
+    out += "<vt:lpstr>";
+    append_xml_text(out, title);
+    out += "</vt:lpstr>";
+}
+
+// Lists every sheet and then the names that are not hidden. TitlesOfParts is one flat list, which
+// readers divide by the counts in HeadingPairs, so both must follow the same order.
+std::string app_props(const std::vector<SheetPlan>& plans, const std::vector<DefinedName>& names) {
+    const size_t named = size_t(std::count_if(names.begin(), names.end(), [](auto& d) { return !d.hidden; }));
     std::string x(kXmlHead);
     x += "<Properties xmlns=\"http://schemas.openxmlformats.org/officeDocument/2006/extended-properties\" "
          "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">"
-         "<Application>vorlix</Application></Properties>";
+         "<Application>vorlix</Application><HeadingPairs><vt:vector size=\"";
+    x += named ? "4" : "2";
+    x += "\" baseType=\"variant\">";
+    heading_pair(x, "Worksheets", plans.size());
+    if (named) heading_pair(x, "Named Ranges", named);
+    x += "</vt:vector></HeadingPairs><TitlesOfParts><vt:vector size=\"";
+    x += std::to_string(plans.size() + named);
+    x += "\" baseType=\"lpstr\">";
+    for (const SheetPlan& p : plans) part_title(x, p.name);
+    for (const DefinedName& d : names)
+        if (!d.hidden) part_title(x, d.scope + std::string(d.builtin));
+    x += "</vt:vector></TitlesOfParts></Properties>";
     return x;
 }
 
 // active is the position of the first visible sheet. sheetId and r:id are index+1 and match the
-// ids in workbook_rels, while localSheetId is the 0-based index. Defined names are gathered
-// separately so the definedNames element appears only when some sheet needs one. For example, a
-// filter on rows 1 to 10 and columns 1 to 4 of sheet It's gives 'It''s'!$A$1:$D$10, which is then
-// escaped; print titles for rows 1 to 3 give 'It''s'!$1:$3.
-std::string workbook_xml(const std::vector<SheetPlan>& plans, size_t active) {
+// ids in workbook_rels, while localSheetId is the 0-based index. The definedNames element appears
+// only when some sheet needs a name. For example, a filter on rows 1 to 10 and columns 1 to 4 of
+// sheet It's gives 'It''s'!$A$1:$D$10, which is then escaped; print titles for rows 1 to 3 give
+// 'It''s'!$1:$3.
+std::string workbook_xml(const std::vector<SheetPlan>& plans, const std::vector<DefinedName>& names, size_t active) {
     std::string x(kXmlHead);
     x += "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
@@ -348,28 +406,19 @@
         x += " r:id=\"rId" + std::to_string(p.index + 1) + "\"/>";
     }
     x += "</sheets>";
-    std::string names;
-    for (const SheetPlan& p : plans) {
-        const SheetOptions& o = p.options;
-        const std::string local = std::to_string(p.index);
-        if (o.filter_top) {
-            names += "<definedName name=\"_xlnm._FilterDatabase\" localSheetId=\"" + local + "\" hidden=\"1\">";
-            std::string ref = sheet_reference(p.name) + "!";
-            abs_cell(ref, o.filter_top, o.filter_left);
-            ref += ':';
-            abs_cell(ref, o.filter_bottom, o.filter_right);
-            append_xml_text(names, ref);
-            names += "</definedName>";
-        }
-        if (o.repeat_first) {
-            names += "<definedName name=\"_xlnm.Print_Titles\" localSheetId=\"" + local + "\">";
-            std::string ref =
-                sheet_reference(p.name) + "!$" + std::to_string(o.repeat_first) + ":$" + std::to_string(o.repeat_last);
-            append_xml_text(names, ref);
-            names += "</definedName>";
-        }
-    }
-    if (!names.empty()) x += "<definedNames>" + names + "</definedNames>";
+    if (!names.empty()) {
+        x += "<definedNames>";
+        for (const DefinedName& d : names) {
+            x += "<definedName name=\"_xlnm.";
+            x += d.builtin;
+            x += "\" localSheetId=\"" + std::to_string(d.local) + "\"";
+            if (d.hidden) x += " hidden=\"1\"";
+            x += '>';
+            append_xml_text(x, d.scope + d.range);
+            x += "</definedName>";
+        }
+        x += "</definedNames>";
+    }
     x += "</workbook>";
     return x;
 }
@@ -432,9 +481,10 @@
         const int level = options.level;
         entry(zip, "[Content_Types].xml", content_types(plans), level);
         entry(zip, "_rels/.rels", root_rels(), level);
-        entry(zip, "docProps/app.xml", app_props(), level);
+        const std::vector<DefinedName> names = defined_names(plans);
+        entry(zip, "docProps/app.xml", app_props(plans, names), level);
         entry(zip, "docProps/core.xml", core_props(options), level);
-        entry(zip, "xl/workbook.xml", workbook_xml(plans, size_t(visible - plans.begin())), level);
+        entry(zip, "xl/workbook.xml", workbook_xml(plans, names, size_t(visible - plans.begin())), level);
         entry(zip, "xl/_rels/workbook.xml.rels", workbook_rels(plans), level);
         entry(zip, "xl/styles.xml", options.styles_xml, level);
         // The worksheet is streamed between begin and end instead of being built as a string, and
